The SessionRun tests exercise packets and beats one at a time. No case has both arriving in the same run, so a mix-up of the two would pass unnoticed. Yet the amplitude warning matters most while packets keep arriving without a beat.

Please cover how the two signals combine. A beat must not count as a sign of life from the source, a packet must not put off the beat warning, and neither may change the elapsed time. Also cover a packet after the replay's end, a late beat, a second recording after the ticks are cleared, and a packet that is seen but not numbered.

SessionRun keeps separate references for separate questions. packetSeen stores the tick of the last packet, beatSeen stores the tick of the last beat, and the start has a tick of its own. sourceStopped is documented against the packets, and beatOverdue against the start or the last beat. The two limits share one constant, StallMs, which is 2000, and they share one helper for the comparison. That makes them easy to confuse in a later change, so the tests should be able to tell them apart.

At present they cannot. The beatOverdue table describes a run by whether it was started, when a beat came and what time it is now. Nothing in a row says whether packets were arriving, and the test body compares beatOverdue right after moving the clock. The most important real situation is therefore missing: the amplitude warning exists for a recording whose source delivers normally while the HRV engine finds no beat.

A concrete mistake shows the gap. Suppose packetSeen also wrote the beat tick. The present row "started, no beat, at the limit" starts at 0, moves the clock to kStallMs and expects true. No packet is sent, so the row still passes with the mistake in place. In the program, however, the warning would never appear as long as packets flowed.

The same situation with a packet at nowMs exposes it. In the correct code the start tick is 1 and the current tick at 2000 ms is 2001, so the difference is 2000 and the recording is overdue. With the mistake, the beat tick would also be 2001, the difference would be 0, and beatOverdue would return false where the row expects true.

I want this in the existing table and not in a separate function, because whether packets arrive is one more input to the same question. A packets column placed before overdue keeps the expected result last. The existing rows get false there, so they describe the same runs as before and expect the same results. Three further rows set it to true: one without a recording, one at the limit after the start, and one at the limit after a beat at 1500, which is checked at 3500.

The moment of the packet matters. I send it immediately before the comparison, because a packet at that instant is the one most able to hide an overdue beat. A packet sent early would prove less, since it would itself be as old as the limit. The existing check after clearTicks gains something as well: in the rows with packets, a packet that is 60000 ms old is then present, and beatOverdue must still be false because neither a start nor a beat remains.

The other direction needs a sequence, so it becomes a function of its own. A beat with no packet at all must not make the source count as stopped, however old that beat is, because a source that has sent nothing may still be about to deliver its first packet. After a packet followed by kStallMs of silence, a fresh beat must not make the source look alive. The first half catches sourceStopped falling back on an old beat, and the second catches a beat that refreshes the packet tick.

The end of a replay belongs beside it. sourceStopped is documented as true once the replay has played to its end, and packetSeen stores only a tick, so a packet that arrives after endOfSource must leave the source ended and stopped. I let kStallMs pass before that late packet. The silence alone would then count as a stop, the packet takes that reason away, and only the end can still make sourceStopped true.

The beat side also lacks the sequence that shows a beat making the warning go away. The table sends at most one beat per run, so it never sees a warning appear and then end with a beat. The sequence I have in mind starts at 1000, reaches the limit at 3000 and finds the warning on. A beat at that same instant turns it off, and it stays off for kStallMs - 1 more and returns one millisecond later. A second beat then ends it again, which shows that a later beat replaces an earlier one as well as replacing the start.

Clearing and starting again is the next sequence worth pinning down. After clearTicks the table only asks whether the run stays quiet, not whether the next recording gets a full limit of its own. I give the first recording a beat, clear the ticks, let 60000 ms pass and call start. The new recording must not be late at once, must not be late at kStallMs - 1, and must be late at kStallMs. If the old beat survived and was preferred over the new start, the first of these checks would fail.

I deliberately do not test a second start without clearTicks in between. The header says that the elapsed time counts from the new start, but it does not say what happens to an earlier beat. An expectation there would rest on a guess about the implementation, and a test should not turn such a guess into a rule.

The elapsed time needs only a small addition. It is measured from the last start, and the present check reads 1234 after advancing by 1234. Calling packetSeen and beatSeen at that moment and reading it again must still give 1234. If either call moved the reference, the second reading would drop to 0. The later steps of that test do not depend on the extra calls, because clearTicks and the next start come afterwards and the elapsed time is independent of both signals.

The numbering has a similar distinction. packetSeen is called for every packet delivered, also while paused, whereas takeStamp numbers only accepted packets. After two stamps the count is 2, and a packet that is merely seen must leave it at 2. This check needs no controlled clock, because the count does not depend on time, so it fits into the existing test with its default clock.

Everything runs on ManualClock where time matters, so no case waits in real time, and only members that SessionRun already declares are used. I leave the rights check alone, since it concerns the workspace database and not timekeeping. The opening comment should also say that some cases send one signal while the limit of the other runs out, because that explains the combinations to the next reader.

@@ -3,7 +3,9 @@
  * overdue, what the elapsed time reads and how packets are numbered. Timed cases run on a
  * ManualClock, so a limit is reached by advancing a number and not by waiting. State and clock are
  * declared before the run, so they are destroyed after it. Limits are tested at one millisecond
- * below and exactly at the value, which pins the comparison as "at or past".
+ * below and exactly at the value, which pins the comparison as "at or past". Packets and beats are
+ * separate signals with the same limit, so some cases send the one while the limit of the other
+ * runs out.
  */
 #include "mainwindow/live/SessionRun.h"
 #include "mainwindow/live/SessionState.h"
@@ -82,6 +84,38 @@
         QVERIFY(!run.sourceStopped());
     }
 
+    // The end of a replay is final: a packet still on its way does not undo it.
+    void packetAfterTheEnd()
+    {
+        SessionState state;
+        TestSupport::ManualClock clock(1000);
+        SessionRun run(state, clock);
+        run.packetSeen();
+        run.endOfSource(false);
+        clock.Advance(kStallMs);
+        // The late packet takes away the silence as a reason, so only the end is left to count.
+        run.packetSeen();
+        QVERIFY(run.sourceEnded());
+        QVERIFY(run.sourceStopped());
+    }
+
+    // A beat says nothing about the source, neither that it lives nor that it has stopped.
+    void beatIsNoPacket()
+    {
+        SessionState state;
+        TestSupport::ManualClock clock(1000);
+        SessionRun run(state, clock);
+        run.beatSeen();
+        clock.Advance(kStallMs);
+        // Only the beat is old; the source may still be about to send its first packet.
+        QVERIFY(!run.sourceStopped());
+        run.packetSeen();
+        clock.Advance(kStallMs);
+        // A beat at the very moment of the check must not hide the silence.
+        run.beatSeen();
+        QVERIFY(run.sourceStopped());
+    }
+
     // Only the end of a replay inside a recording ends the recording.
     void replayEnd()
     {
@@ -104,24 +138,30 @@
         QTest::addColumn<bool>("started");
         QTest::addColumn<int>("beatAtMs");
         QTest::addColumn<int>("nowMs");
+        QTest::addColumn<bool>("packets");
         QTest::addColumn<bool>("overdue");
 
         // -1: no beat yet; times count from the start.
-        QTest::newRow("not recording") << false << -1 << 60000 << false;
-        QTest::newRow("started, no beat, under the limit") << true << -1 << kStallMs - 1 << false;
-        QTest::newRow("started, no beat, at the limit") << true << -1 << kStallMs << true;
+        QTest::newRow("not recording") << false << -1 << 60000 << false << false;
+        QTest::newRow("started, no beat, under the limit") << true << -1 << kStallMs - 1 << false << false;
+        QTest::newRow("started, no beat, at the limit") << true << -1 << kStallMs << false << true;
         // Counted from the start, this moment would already be late by 1499 ms. The row passes
         // only if a beat replaces the start as the reference.
-        QTest::newRow("beat, under the limit after it") << true << 1500 << 1500 + kStallMs - 1 << false;
-        QTest::newRow("beat, at the limit after it") << true << 1500 << 1500 + kStallMs << true;
+        QTest::newRow("beat, under the limit after it") << true << 1500 << 1500 + kStallMs - 1 << false << false;
+        QTest::newRow("beat, at the limit after it") << true << 1500 << 1500 + kStallMs << false << true;
         // A beat at time 0 is a real beat, so 0 must not stand for "none".
-        QTest::newRow("a beat, no start") << false << 0 << kStallMs << true;
+        QTest::newRow("a beat, no start") << false << 0 << kStallMs << false << true;
+        // The case the warning is for: the source delivers, but no beat is found in its data.
+        QTest::newRow("not recording, packets go on") << false << -1 << 60000 << true << false;
+        QTest::newRow("no beat, at the limit, packets go on") << true << -1 << kStallMs << true << true;
+        QTest::newRow("beat, at the limit, packets go on") << true << 1500 << 1500 + kStallMs << true << true;
     }
     void beatOverdue()
     {
         QFETCH(bool, started);
         QFETCH(int, beatAtMs);
         QFETCH(int, nowMs);
+        QFETCH(bool, packets);
         QFETCH(bool, overdue);
 
         SessionState state;
@@ -138,6 +178,10 @@
         } else {
             clock.Advance(nowMs);
         }
+        // The packet arrives at nowMs itself, where it would hide a late beat best if it were
+        // taken for one.
+        if (packets)
+            run.packetSeen();
         QCOMPARE(run.beatOverdue(), overdue);
         // Cleared, the run has neither start nor beat to be late after.
         run.clearTicks();
@@ -145,6 +189,46 @@
         QVERIFY(!run.beatOverdue());
     }
 
+    // A late beat ends the warning, and the limit runs anew from every beat.
+    void beatEndsTheWarning()
+    {
+        SessionState state;
+        TestSupport::ManualClock clock(1000);
+        SessionRun run(state, clock);
+        run.start();
+        clock.Advance(kStallMs);
+        QVERIFY(run.beatOverdue());
+        run.beatSeen();
+        QVERIFY(!run.beatOverdue());
+        clock.Advance(kStallMs - 1);
+        QVERIFY(!run.beatOverdue());
+        clock.Advance(1);
+        QVERIFY(run.beatOverdue());
+        // The second beat replaces the first as the first replaced the start.
+        run.beatSeen();
+        QVERIFY(!run.beatOverdue());
+    }
+
+    // The next recording has the whole limit for its first beat, whatever the last one left.
+    void nextRecordingStartsAfresh()
+    {
+        SessionState state;
+        TestSupport::ManualClock clock(1000);
+        SessionRun run(state, clock);
+        run.start();
+        clock.Advance(500);
+        run.beatSeen();
+        run.clearTicks();
+        clock.Advance(60000);
+        run.start();
+        // Counted from the beat of the first recording, this would be late at once.
+        QVERIFY(!run.beatOverdue());
+        clock.Advance(kStallMs - 1);
+        QVERIFY(!run.beatOverdue());
+        clock.Advance(1);
+        QVERIFY(run.beatOverdue());
+    }
+
     void elapsed()
     {
         SessionState state;
@@ -155,6 +239,10 @@
         QCOMPARE(run.elapsedMs(), qint64(0));
         run.start();
         clock.Advance(1234);
+        QCOMPARE(run.elapsedMs(), qint64(1234));
+        // Neither signal moves the start of the elapsed time.
+        run.packetSeen();
+        run.beatSeen();
         QCOMPARE(run.elapsedMs(), qint64(1234));
         run.clearTicks();
         clock.Advance(10);
@@ -173,6 +261,9 @@
         QCOMPARE(run.takeStamp(), quint64(0));
         QCOMPARE(run.takeStamp(), quint64(1));
         QCOMPARE(run.packetCount(), 2LL);
+        // A packet that is only seen, as while paused, takes no number.
+        run.packetSeen();
+        QCOMPARE(run.packetCount(), 2LL);
         // Restarts the numbering along with the count, so the next stamp is 0 again.
         run.restartPacketCount();
         QCOMPARE(run.packetCount(), 0LL);
